The debug start-up dialog reads the list of serial devices once, when the dialog is built. A USB serial adapter plugged in while the dialog is up does not appear in the port drop-down, so the user must type its path or cancel and start the program again. Opening the drop-down should show the devices present at that moment, and the text already in the port field must stay as it is.

The dialog constructor fills `port` in one loop over `debugdlg_serial_ports(DEBUGDLG_DEV_DIR, DEBUGDLG_SYS_TTY_DIR)`, and nothing there updates the list later. The list is therefore a snapshot from the moment the dialog is built. That is awkward for this dialog, because someone choosing a port may well plug in the adapter only after seeing that it is missing. Cancelling is an expensive way to refresh, since `main.cpp` acts on the result of `debugdlg_run()` and a cancel ends the program.

I want the scan to happen when the user opens the list, so I derive a small `debugdlg_port_box` from `QComboBox` and override `showPopup()`. The override scans first and then calls the base version. The order matters, because `QComboBox::showPopup()` returns without showing anything when the box has no items. A refresh button would need room in a fixed layout and an extra click, and a timer or a file system watcher would change the list while the user is reading it. Scanning on opening costs one directory read plus a short read of the kernel's `type` file for each numbered `ttyS` node, the same work the constructor already does. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the control as a `QComboBox` by its object name still finds it.

The delicate part is the text in the field. In an editable combo box, `clear()` empties the line edit, and adding the first item to an empty box selects that item. A naive refill would therefore replace a typed path with the first device found. The constructor already handles this for `app_opt_com_name`: it selects the matching item, or index -1 if there is none, and then sets the edit text. I move that sequence into `list_ports()` and use it both for the initial fill and for each opening, passing `currentText()` in the second case. The edit settings and the length limit of `APP_OPT_COM_NAME_SIZE - 1` move into the new class with it, so the field is set up in one place.

Suppose no device exists when the dialog is built and the field holds `/dev/ttyUSB0`. At present the list is empty, and it stays empty after the adapter appears, so the drop-down never opens. With the override, opening it lists `/dev/ttyUSB0` with index 0 selected, and the text is unchanged. In the opposite case, `/dev/ttyUSB0` is listed and chosen, and then the adapter is unplugged. Today the stale entry remains. Afterwards the next opening drops the entry, the index becomes -1, and the field still reads `/dev/ttyUSB0`, so a deliberate choice is not lost.

A test should type a path that is not a device, call `showPopup()`, and check that `currentText()` is unchanged and that the items equal a fresh result of `debugdlg_serial_ports`. Adding a bogus item beforehand and checking that it disappears would prove the rescan without any hardware. The initial text and the initial list stay as they are today.

@@ -101,6 +101,36 @@
     out[bytes.size()] = '\0';
 }
 
+// The port field: its list is read anew each time it is opened, so that an adapter plugged in
+// while the dialog is up can be chosen.
+class debugdlg_port_box : public QComboBox {
+public:
+    debugdlg_port_box(const QString &current, QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setMaxLength(APP_OPT_COM_NAME_SIZE - 1);
+        list_ports(current);
+    }
+
+    void showPopup() override
+    {
+        list_ports(currentText());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Lists the serial devices present now and puts text in the field, listed or not.
+    void list_ports(const QString &text)
+    {
+        clear();
+        for (const std::string &p : debugdlg_serial_ports(DEBUGDLG_DEV_DIR, DEBUGDLG_SYS_TTY_DIR))
+            addItem(QString::fromStdString(p));
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
+
 class debugdlg_dialog : public QDialog {
 public:
     debugdlg_dialog()
@@ -116,16 +146,8 @@
         auto *port_label = new QLabel(QStringLiteral("通信端口："), this);
         port_label->setAlignment(Qt::AlignCenter);
         port_label->setGeometry(80, 30, 90, 30);
-        port = new QComboBox(this);
+        port = new debugdlg_port_box(QString::fromUtf8(app_opt_com_name), this);
         port->setObjectName(debugdlg_object_name(DEBUGDLG_ID_PORT));
-        port->setEditable(true);
-        port->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string &p : debugdlg_serial_ports(DEBUGDLG_DEV_DIR, DEBUGDLG_SYS_TTY_DIR))
-            port->addItem(QString::fromStdString(p));
-        port->lineEdit()->setMaxLength(APP_OPT_COM_NAME_SIZE - 1);
-        const QString current = QString::fromUtf8(app_opt_com_name);
-        port->setCurrentIndex(port->findText(current));
-        port->setEditText(current);
         port->setGeometry(190, 30, 130, 30);
 
         auto *baud_label = new QLabel(QStringLiteral("波特率："), this);
